The detail dialog's layout states the same facts in several places. The material and labour blocks each carry their own copy of the caption and box loops, and the labour copy singles out one column by its address to pick its limits. The lump-sum column offsets are typed separately for captions, lump-sum rows and total rows, and the y of a block's captions and boxes are unrelated numbers. Describe each of these once, so that columns and blocks can be moved without drifting apart. The dialog must keep the same controls, order, positions, styles and limits.

The template is a flat list of controls, so the layout exists only as numbers passed to `dlu`. Nothing ties a caption to the box below it except that two literals happen to agree. In the header the label sits at y 4 and the box at y 13. In the material block the pair is 44 and 53, in the labour block 140 and 149, and in the lump-sum block 189 and 198. The distance is 9 each time, but the code never says so.

The material and labour functions also do the same job twice. Each declares a local `Column` struct that differs only in the array length, 7 or 3, then pushes the captions and then the boxes line by line. The labour loop has two extra details: it skips the label when a caption is empty, and it compares `col.ids` with `&IDC_ROUMUTANKA1` to decide whether the limit comes from `ROUMUTANKA1_LIMIT`. That comparison puts knowledge about one column inside the loop, while the table entry for that column carries a limit of 0 that is never used.

The lump-sum block has the same weakness horizontally. The offsets 47, 76, 99, 122 and 183 and their widths appear in `issiki`, again in the caption loop of `lumpSums`, and the last two appear a third time in `total`. A comment in `issiki` has to warn that they match the captions. If someone widens 金額1 in one place and forgets another, the program still compiles and the columns are simply misaligned.

I want each of these facts to have one home. A block gets a named top, and a small `constexpr` function, `rowY`, turns that top and a row number into the y of the boxes. A multi-line block gets one `Column` template and one `lineBlock` function. A lump-sum column gets one `Slot` that holds its caption, offset and width. The captions and the boxes then read the same values.

I make `Column` a template on the number of lines instead of using a pointer and a count. The id arrays are `std::array<int, 7>` and `std::array<int, 3>`, so the compiler can check that a column of one block is not put into the other, and `lineBlock` deduces both the number of lines and the number of columns from the table it receives. The tables keep their present entries, so they can still be read column by column.

For the limits that vary by line, I give `Column` an optional last member, `limits`, which points at one value per line and is null by default. Only the 労務単価1 entry sets it. The alternative is to give every column a full array of limits, but that would repeat the same number three or seven times in nearly every entry to serve a single exception. With the optional pointer the exception is stated in the table, next to the column it concerns, and the loop no longer needs to know any id.

Labour line 2 of 労務単価1 is a good example to follow through. Today `j` is 1, so the box is at x 141 and y 149 + 12 = 161, with width 58 and height 11, and the address comparison picks `ROUMUTANKA1_LIMIT[1]`, which is 13. In the new form `rowY(kLabourTop, 1)` is 140 + 9 + 12 = 161, x and width still come from the table entry, and `limits` points at the same array, so the limit is 13 again. Lines 1 and 3 still get 10.

The last material line is a check on the other block. Today its index `k` is 6 and its y is 53 + 12 * 6 = 125. In the new form it is 44 + 9 + 72, which is also 125. The material entries leave `limits` null, so each box keeps the single limit from its own entry.

The order of the controls matters as much as their positions, because Tab moves to the next control in table order. `lineBlock` therefore pushes all the captions first and then walks line by line with the columns in the inner loop, exactly as both functions do now. For the same reason I leave the header out of `lineBlock`: it pushes each caption directly before its box, and folding it in would change the sequence. It only takes its two y values from `kHeaderTop`.

The rule that an empty caption produces no label moves into the shared function. For the labour block this is the present behaviour. For the material block the check is new, but its columns have captions, so it makes no difference there. I prefer one rule in the shared loop to a switch that callers would have to set.

In the lump-sum block a helper, `slotEdit`, places a box in a `Slot` relative to the group's `x0`, and `issiki` and `total` both use it. Style and limit stay arguments, because they belong to the box and not to the column: the rate box is editable and takes its limit from `ids.rituLimit`, while the others are read-only. For the group at x 260, 金額2 starts at 260 + 183 = 443 and ends at 501 under both versions, for the caption as well as for the boxes.

Two smaller positions depend on a block's top and have to follow it. The two-line note beside the labour lines sits at y 152 and 162, which is 3 and 13 below the first labour row at 149, so I express it that way. In `lumpSums`, `y0` becomes `rowY(kLumpTop, 0)`, which is 189 + 9 = 198. The rows below already count from `y0`, so they need no change.

I leave the lump-sum rows themselves as a sequence of calls. A table of rows is possible, but the totals and the notes beside individual rows would need special entries, and the calls already read in dialog order. The repetition that can really go wrong is in the column offsets, and the `Slot` values deal with that.

The dialog's constructor takes this template, and tests read its control list, so the result has to be the same list and not merely a similar one. A useful test would pin the id, rectangle, style and limit of a few boxes: labour line 2 of 労務単価1, the last material line, and 金額2 in a lump-sum row and in a total row. It could also check that each lump-sum caption has the same left and right edges as the boxes below it, since that is the property the shared `Slot` is there to guarantee.

@@ -20,6 +20,16 @@
 // gap, and it is the row offset used by the material, labour and lump-sum blocks.
 constexpr int kH = 11;    // box height
 constexpr int kStep = 12; // line pitch
+// Each block starts with its captions at the block's top, and its first boxes sit kCaptionDrop
+// below that. Captions and boxes both count from the top, so they move together.
+constexpr int kCaptionH = 8;
+constexpr int kCaptionDrop = 9;
+constexpr int kHeaderTop = 4;
+constexpr int kMaterialTop = 44;
+constexpr int kLabourTop = 140;
+constexpr int kLumpTop = 189;
+// The y of the boxes on a block's row, counted from 0.
+constexpr int rowY(int top, int row) { return top + kCaptionDrop + kStep * row; }
 // RO marks boxes the user cannot type in, and NUM_RO also right-aligns them for computed amounts.
 constexpr unsigned RO = kiv::ui::EditReadOnly;
 constexpr unsigned NUM_RO = kiv::ui::EditReadOnly | kiv::ui::EditRight;
@@ -39,8 +49,8 @@
     // Each caption is pushed just before its box. Columns leave a 3-unit gap, e.g. 名称 spans
     // 59..191 and 規格 starts at 194.
     for (const Box& b : boxes) {
-        c.push_back(ctl::label(b.caption, dlu(b.x, 4, b.w, 8)));
-        c.push_back(ctl::edit(b.id, dlu(b.x, 13, b.w, kH), b.style, b.limit));
+        c.push_back(ctl::label(b.caption, dlu(b.x, kHeaderTop, b.w, kCaptionH)));
+        c.push_back(ctl::edit(b.id, dlu(b.x, rowY(kHeaderTop, 0), b.w, kH), b.style, b.limit));
     }
 }
 
@@ -62,12 +72,39 @@
     c.push_back(ctl::button(kiv::ui::IDCANCEL, "ｷｬﾝｾﾙ", dlu(645, 27, 56, 13)));
 }
 
+// One column of a block of N lines: the caption over it, the ids of its boxes from line 1 on, and
+// the x, width, character limit and style the boxes share. Where the limit differs from line to
+// line, limits points at one value per line and limit is not used.
+template <std::size_t N>
+struct Column {
+    const char* caption;
+    const std::array<int, N>* ids;
+    int x, w, limit;
+    unsigned style;
+    const std::array<int, N>* limits = nullptr;
+};
+
+// A block of N lines: the captions at top, then the boxes line by line, so Tab runs along a line
+// before it moves to the next one. A column with an empty caption gets no label.
+template <std::size_t N, std::size_t M>
+void lineBlock(std::vector<ControlDef>& c, const Column<N> (&cols)[M], int top) {
+    for (const Column<N>& col : cols)
+        if (*col.caption)
+            c.push_back(ctl::label(col.caption, dlu(col.x, top, col.w, kCaptionH)));
+    for (std::size_t k = 0; k < N; ++k) {
+        const int y = rowY(top, static_cast<int>(k));
+        for (const Column<N>& col : cols) {
+            const int limit = col.limits ? (*col.limits)[k] : col.limit;
+            c.push_back(ctl::edit((*col.ids)[k], dlu(col.x, y, col.w, kH), col.style, limit));
+        }
+    }
+}
+
 // Material block: captions at y 44, lines from y 53.
 void material(std::vector<ControlDef>& c) {
     // ids points at one of the header's seven-element arrays, so one entry describes a column
     // across all seven material lines.
-    struct Column { const char* caption; const std::array<int, 7>* ids; int x, w, limit; unsigned style; };
-    const Column cols[] = {
+    const Column<7> cols[] = {
         {"名称", &IDC_ZAIHINMEI, 5, 132, 30, 0},     {"規格", &IDC_ZAIKIKAKU, 140, 132, 30, 0},
         {"数量", &IDC_ZAISUU, 275, 26, 5, kiv::ui::EditRight},
         {"単位", &IDC_ZAITANNI, 304, 24, 4, 0},
@@ -77,81 +114,76 @@
         {"金額2", &IDC_ZAIKINGAKU2, 494, 58, 13, NUM_RO},
         {"備考", &IDC_ZAIBIKOU, 555, 146, 30, 0},
     };
-    for (const Column& col : cols)
-        c.push_back(ctl::label(col.caption, dlu(col.x, 44, col.w, 8)));
-    for (int k = 0; k < 7; ++k)
-        for (const Column& col : cols)
-            c.push_back(ctl::edit((*col.ids)[static_cast<std::size_t>(k)], dlu(col.x, 53 + kStep * k, col.w, kH),
-                                  col.style, col.limit));
+    lineBlock(c, cols, kMaterialTop);
 }
 
 // Labour block: captions at y 140, lines from y 149, the note beside them.
 void labour(std::vector<ControlDef>& c) {
     // This works the same way as the material columns, but over the three labour lines.
-    struct Column { const char* caption; const std::array<int, 3>* ids; int x, w, limit; unsigned style; };
-    const Column cols[] = {
+    // 労務単価1 is the one column whose limit depends on the line.
+    const Column<3> cols[] = {
         {"NO", &IDC_ROUMUNO, 5, 16, 2, kiv::ui::EditRight},
         {"職種", &IDC_ROUMUSYOKUSYU, 24, 56, 12, RO},
         {"歩掛", &IDC_ROUMUBUKAKE, 83, 30, 6, kiv::ui::EditRight},
         {"単位", &IDC_ROUMUTANNI, 116, 22, 4, RO},
-        {"労務単価1", &IDC_ROUMUTANKA1, 141, 58, 0, NUM_RO},
+        {"労務単価1", &IDC_ROUMUTANKA1, 141, 58, 0, NUM_RO, &ROUMUTANKA1_LIMIT},
         {"金額1", &IDC_ROUMUKINGAKU1, 202, 58, 13, NUM_RO},
         {"労務単価2", &IDC_ROUMUTANKA2, 263, 58, 13, NUM_RO},
         {"金額2", &IDC_ROUMUKINGAKU2, 324, 58, 13, NUM_RO},
         {"", &IDC_ROUMUBIKOU, 385, 146, 0, 0},
     };
-    // The 備考 column has an empty caption, so it gets no label.
-    for (const Column& col : cols)
-        if (*col.caption)
-            c.push_back(ctl::label(col.caption, dlu(col.x, 140, col.w, 8)));
-    // Labour lines sit at y 149, 161 and 173.
-    for (int j = 0; j < 3; ++j)
-        for (const Column& col : cols) {
-            const int limit = col.ids == &IDC_ROUMUTANKA1 ? ROUMUTANKA1_LIMIT[static_cast<std::size_t>(j)] : col.limit;
-            c.push_back(ctl::edit((*col.ids)[static_cast<std::size_t>(j)], dlu(col.x, 149 + kStep * j, col.w, kH),
-                                  col.style, limit));
-        }
+    lineBlock(c, cols, kLabourTop);
     // The two-line note starts at x 540, just right of the 備考 column, which ends at 385 + 146 =
     // 531.
-    c.push_back(ctl::label("挿入、削除等の機能は名称を", dlu(540, 152, 160, 8)));
-    c.push_back(ctl::label("クリックした行を処理します。", dlu(540, 162, 160, 8)));
+    const int noteY = rowY(kLabourTop, 0) + 3;
+    c.push_back(ctl::label("挿入、削除等の機能は名称を", dlu(540, noteY, 160, 8)));
+    c.push_back(ctl::label("クリックした行を処理します。", dlu(540, noteY + 10, 160, 8)));
+}
+
+// A column of a lump-sum group: its caption, its offset from the group's x0 and its width. The
+// captions, the lump-sum lines and the total rows all take their places from these.
+struct Slot { const char* caption; int dx, w; };
+constexpr Slot kRitu{"掛率", 47, 26};
+constexpr Slot kSuu{"数量", 76, 20};
+constexpr Slot kTanni{"単位", 99, 20};
+constexpr Slot kKingaku1{"金額1", 122, 58};
+constexpr Slot kKingaku2{"金額2", 183, 58};
+
+// The box of a group's column on row y.
+void slotEdit(std::vector<ControlDef>& c, const Slot& s, int id, int x0, int y, unsigned style, int limit) {
+    c.push_back(ctl::edit(id, dlu(x0 + s.dx, y, s.w, kH), style, limit));
 }
 
 // One lump-sum line at x0 on row y: caption, 掛率, 数量, 単位, 金額1, 金額2.
 void issiki(std::vector<ControlDef>& c, const char* caption, const IssikiIds& ids, int x0, int y) {
     // The caption sits 2 units below the row top so it lines up with the boxes' text.
     c.push_back(ctl::label(caption, dlu(x0, y + 2, 44, 8)));
-    // Only the rate box is editable, and its limit comes from the IssikiIds entry. The offsets 47,
-    // 76, 99, 122 and 183 match the column captions placed in lumpSums.
-    c.push_back(ctl::edit(ids.ritu, dlu(x0 + 47, y, 26, kH), kiv::ui::EditRight, ids.rituLimit));
-    c.push_back(ctl::edit(ids.suu, dlu(x0 + 76, y, 20, kH), NUM_RO, 4));
-    c.push_back(ctl::edit(ids.tanni, dlu(x0 + 99, y, 20, kH), RO, 4));
-    c.push_back(ctl::edit(ids.kingaku1, dlu(x0 + 122, y, 58, kH), NUM_RO, 13));
-    c.push_back(ctl::edit(ids.kingaku2, dlu(x0 + 183, y, 58, kH), NUM_RO, 13));
+    // Only the rate box is editable, and its limit comes from the IssikiIds entry.
+    slotEdit(c, kRitu, ids.ritu, x0, y, kiv::ui::EditRight, ids.rituLimit);
+    slotEdit(c, kSuu, ids.suu, x0, y, NUM_RO, 4);
+    slotEdit(c, kTanni, ids.tanni, x0, y, RO, 4);
+    slotEdit(c, kKingaku1, ids.kingaku1, x0, y, NUM_RO, 13);
+    slotEdit(c, kKingaku2, ids.kingaku2, x0, y, NUM_RO, 13);
 }
 
 // A total row reuses issiki's caption and amount offsets but leaves the rate, quantity and unit
 // columns empty, so its amounts line up under 金額1 and 金額2.
 void total(std::vector<ControlDef>& c, const char* caption, int id1, int id2, int x0, int y) {
     c.push_back(ctl::label(caption, dlu(x0, y + 2, 44, 8)));
-    c.push_back(ctl::edit(id1, dlu(x0 + 122, y, 58, kH), NUM_RO, 13));
-    c.push_back(ctl::edit(id2, dlu(x0 + 183, y, 58, kH), NUM_RO, 13));
+    slotEdit(c, kKingaku1, id1, x0, y, NUM_RO, 13);
+    slotEdit(c, kKingaku2, id2, x0, y, NUM_RO, 13);
 }
 
 // Totals and lump-sum block: captions at y 189, rows from y 198.
 void lumpSums(std::vector<ControlDef>& c) {
     // The two groups at x 5 and 260 get identical captions. Each group ends at x0 + 241, e.g. 260
     // + 183 + 58 = 501, just left of the notes at 505.
-    for (int x0 : {5, 260}) {
-        c.push_back(ctl::label("掛率", dlu(x0 + 47, 189, 26, 8)));
-        c.push_back(ctl::label("数量", dlu(x0 + 76, 189, 20, 8)));
-        c.push_back(ctl::label("単位", dlu(x0 + 99, 189, 20, 8)));
-        c.push_back(ctl::label("金額1", dlu(x0 + 122, 189, 58, 8)));
-        c.push_back(ctl::label("金額2", dlu(x0 + 183, 189, 58, 8)));
-    }
+    for (int x0 : {5, 260})
+        for (const Slot& s : {kRitu, kSuu, kTanni, kKingaku1, kKingaku2})
+            c.push_back(ctl::label(s.caption, dlu(x0 + s.dx, kLumpTop, s.w, kCaptionH)));
     // The left group has 材料費計 at 198 and then six lump sums at 210..270. The right group has 労務費計
     // at 198, はつり 210, その他１ 222, その他２ 234 and 材工計 246.
-    const int y0 = 198;
+    const int y0 = rowY(kLumpTop, 0);
     total(c, "材料費計", IDC_ZAIKEI1, IDC_ZAIKEI2, 5, y0);
     issiki(c, "継ぎ手", IDC_TUGITE, 5, y0 + kStep);
     issiki(c, "接合材", IDC_SETUGOU, 5, y0 + 2 * kStep);
